The ParamTree test claims that ports and firmware follow the live camera, but it changes the address alone, so stale ports or firmware would pass. It should also cover the HTTP port, HTTPS port, firmware and a non-empty gateway changing on a running camera.

The comment above the test says the effective tree is built from the live state, not the fleet file, yet the one change it describes is the Address change to DHCP. Ports and firmware are compared while they still have their starting values. The camera starts with firmware V1.0.7, so a tree that copied the firmware once at start-up would give the same V1.0.7 as a tree that reads it from the snapshot. The gateway has a similar gap: it is cleared, and DefaultRouter is expected to be empty, which a tree that never filled DefaultRouter would also satisfy.

I keep the existing table and its loop as they are and let a second state.modify follow. Putting other port and firmware values into the first change would be shorter, but it would lose the check that the fleet file's values reach the tree at all. With two steps the test pins both the starting values and the later ones. One call can carry everything, because StateChange is a set of bit flags and modify takes an unsigned mask, so Address, Services and Identity combine with a plain or.

With the second change, Network.Port has to read 8001, HTTPS.Port 8443, Properties.Firmware.Version V1.0.8 and Network.DefaultRouter 10.9.0.254. A firmware value frozen at V1.0.7 passes the present loop but fails the new check. I also compare Network.IPAddress again: the second change leaves the IP alone, so 10.9.0.150 from the first change must still be there. That catches a tree that falls back to the configured address.

These expectations rest on the ParamTree.h contract, which describes the network, port and firmware parameters as views of the live camera. paramtree::effective takes a CameraData by const reference, so the test needs a fresh snapshot after the second change; the earlier tree is a separate map and does not update itself. The comment above the test should mention the second step, since it explains what the test covers.

@@ -327,7 +327,8 @@
 // The effective parameter tree is built from the live state, not the fleet file. After an Address
 // change to DHCP it shows the new IP and mask. The fifth address field fills DNSServer1, while the
 // empty gateway leaves DefaultRouter empty. Ports, firmware and short name come from the camera. A
-// paramTree override keeps its value with the "root." prefix dropped.
+// paramTree override keeps its value with the "root." prefix dropped. A second change then sets new
+// ports, firmware and a gateway on the running camera, and a new tree shows those as well.
 TEST(ParamTree, NetworkPortsAndFirmwareFollowTheLiveCamera)
 {
     const auto fleet = parse(R"([{"name": "vs1", "mac": "00:1A:2B:3C:4D:31", "model": "KTR-500C",
@@ -359,6 +360,22 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(tree.value(it.key()), it.value()) << it.key().toStdString();
+
+    // Up to here the ports and the firmware were still those of the fleet file.
+    state.modify(StateChange::Address | StateChange::Services | StateChange::Identity,
+                 [](CameraData& d) {
+                     d.address.gateway = QStringLiteral("10.9.0.254");
+                     d.http.port = 8001;
+                     d.https.port = 8443;
+                     d.identity.firmware = QStringLiteral("V1.0.8");
+                 });
+    const QMap<QString, QString> later = paramtree::effective(state.snapshot());
+    EXPECT_EQ(later.value(QStringLiteral("Network.DefaultRouter")), QStringLiteral("10.9.0.254"));
+    EXPECT_EQ(later.value(QStringLiteral("Network.Port")), QStringLiteral("8001"));
+    EXPECT_EQ(later.value(QStringLiteral("HTTPS.Port")), QStringLiteral("8443"));
+    EXPECT_EQ(later.value(QStringLiteral("Properties.Firmware.Version")), QStringLiteral("V1.0.8"));
+    // The IP of the first change stays.
+    EXPECT_EQ(later.value(QStringLiteral("Network.IPAddress")), QStringLiteral("10.9.0.150"));
 }
 
 } // namespace
